When a glyph record of an HZK image cannot be read after the image has been opened, because the read fails or because the file has become shorter, the character is treated exactly like one the font does not have. The reason is lost, so the user goes looking for another font when the disk or the file is at fault. The name the source gives itself in messages should then also say which characters' glyph data could not be read, and why. Such characters still count as missing, and a source without read failures keeps its present name.

The cause sits in `readAt`. It loops over `pread`, retries on `EINTR`, and returns false for any other result of zero or less. That one `if (n <= 0) return false;` merges two different events: a negative result, where `errno` holds a reason such as an input/output error, and a zero result, where the file ends before the requested bytes. Neither reason survives the return.

From there the loss only grows. `recordAt` turns false into a null pointer, and `drawingOf` turns the null pointer into `std::nullopt`. Two lines earlier `drawingOf` returns the same `std::nullopt` for a character without a GB2312 slot or with a slot past the end of the image. By the interface's contract that value means the source has no glyph for the character, so a failing disk and an incomplete font look identical to whoever asks.

Take a 16x16 image of 267616 bytes at /fonts/Hzk16.fnb, and the character 中. Its GB2312 code is 0xD6D0, which is slot 94 * 53 + 47 = 5029, so its 32-byte record starts at byte 160928. If something cuts the file to 100000 bytes after it is opened, the bounds check still passes because it uses the length taken at opening. `pread` then returns 0, the character comes out as missing, and `name()` still says only "HZK image /fonts/Hzk16.fnb".

The drawing functions return an optional, which has no room for a message, and I cannot widen that interface from here. Throwing would break the error style of the program, which passes messages through `Expected` and `Status`. Printing to standard error from a source would bypass the warnings that a glyph run collects for its caller. The member that already exists for messages is `name()`, documented as how messages name the source. I therefore let the name carry the explanation once there is something to explain.

Text rendering names the source in its results and fails or warns about missing characters, so the extra words should reach the user where the misleading statement is made. That depends on `name()` being called after the drawing rather than before it, which is probably so but still has to be checked in the rendering code. If some path takes the name earlier, it keeps today's wording and loses nothing.

The failures belong in `HzkFile` and not in `HzkImageSource`. The class comment says that the file is shared by a source and its copies, and copies draw on other threads. If each source kept its own list, the source that composes the message could know nothing of a failure met by a copy. With the list in the shared object, any of them can report it. The object already has `mutex_` for its mutable state, so the new member goes under the same lock. `readRecord` takes that lock only on failure, so a successful read costs nothing extra.

To name characters, the reading function has to know which one it reads for, so `character` travels from `drawingOf` through `recordAt` to the read. I rename `readAt` to `readRecord`, since it now reads the record of a character and not just any range of bytes. An offset alone would be easier to pass on, but it would mean little to someone who typed Chinese text. `characterList` already formats characters with their code points and shortens long lists, so the wording matches other messages of the program.

I group the characters by the cause of the failure, using a map from the `errno` value to a set of characters. Keeping only the first cause would misattribute later failures if an input/output error and a shortened file both occur. The set matters as well: the same character may be drawn several times, and it should be named once. Its size is bounded by the number of GB2312 slots, because only characters with a slot ever reach a read. Within one cause the characters come out in code point order, which also makes the message independent of how threads interleave.

A `pread` that returns zero sets no `errno`, so I store 0 as the key for that case and name it `kFileShortened`. The bounds check in `drawingOf` guarantees that the record lay inside the file as it was opened, so reaching the end of the file here does prove that the file has become shorter. The text can therefore say so and give the length at opening. For the other keys I use `std::generic_category().message`, which gives the usual system text. The value of `errno` is passed on before anything allocates, so nothing can overwrite it.

In the example, the character is still missing, but the name becomes "HZK image /fonts/Hzk16.fnb (could not read the glyph data of '中' (U+4E2D): the file is now shorter than the 267616 bytes it had when opened)". With an input/output error on the same read, the part after the colon is the system's message for that error. With no failed read, `unreadNote` returns an empty string and `name()` gives exactly what it gives today.

An entry is not dropped if a later read of the same record succeeds. The text says that the data could not be read, which stays true of the earlier attempt, and that attempt may be the one that left a blank cell. Records served from `bytes_` never reach `readRecord`, so they cannot add an entry. The fallback from the whole file to single records stays silent on purpose, because it does not by itself cost any glyph.

A test can pin the shortened case without special devices: open a full image, shrink it in place with `std::filesystem::resize_file`, and ask for the ink of a character past the cut. It should expect no ink, and a name that contains the character's label and the length at opening. It should also check that the name is the plain one before the first failure, that a character simply absent from GB2312 leaves it plain, and that asking for the same unreadable character twice names it once.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "core/files.h"
@@ -42,7 +45,9 @@
 
 // The image file, open, shared by a source and its copies. A job that draws a
 // few glyphs reads each one's record; one that draws many reads the whole file
-// once (whole()), which every copy then shares.
+// once (whole()), which every copy then shares. It also keeps which characters'
+// records could not be read, and why: without that, a failing disk or a file
+// cut short would look like a font that lacks the characters.
 class HzkFile {
   public:
     HzkFile(std::string path, int fd, std::size_t size)
@@ -73,26 +78,64 @@
         return whole_;
     }
 
-    // Reads `length` bytes at `offset` into `out`; false when they cannot be read.
-    bool readAt(std::size_t offset, std::size_t length, std::uint8_t* out) const {
+    // Reads the record of `character`, `length` bytes at `offset`, into `out`;
+    // false when it cannot be read, which unreadNote() then tells.
+    bool readRecord(char32_t character, std::size_t offset, std::size_t length,
+                    std::uint8_t* out) const {
         std::size_t got = 0;
         while (got < length) {
             const ssize_t n =
                 ::pread(fd_, out + got, length - got, static_cast<off_t>(offset + got));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                noteUnread(character, n < 0 ? errno : kFileShortened);
+                return false;
+            }
             got += static_cast<std::size_t>(n);
         }
         return true;
     }
 
+    // The characters whose records could not be read, by this source or a copy,
+    // and why, to follow the file's name in a message: " (could not read the
+    // glyph data of '中' (U+4E2D): Input/output error)". Empty when no read failed.
+    std::string unreadNote() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (unread_.empty()) return {};
+        std::string note;
+        for (const auto& [error, characters] : unread_) {
+            const std::vector<char32_t> listed(characters.begin(), characters.end());
+            note += note.empty() ? " (" : "; ";
+            note += "could not read the glyph data of " + characterList(listed) + ": " +
+                    unreadReason(error);
+        }
+        return note + ")";
+    }
+
   private:
+    // Stands for an errno where the file ended before the record did: records
+    // lie within the length the file had when it was opened.
+    static constexpr int kFileShortened = 0;
+
+    void noteUnread(char32_t character, int error) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        unread_[error].insert(character);
+    }
+
+    std::string unreadReason(int error) const {
+        if (error != kFileShortened) return std::generic_category().message(error);
+        return "the file is now shorter than the " + std::to_string(size_) +
+               " bytes it had when opened";
+    }
+
     std::string path_;
     int fd_ = -1;
     std::size_t size_ = 0;
     mutable std::mutex mutex_;
     mutable std::shared_ptr<const std::string> whole_;
     mutable bool wholeFailed_ = false;
+    // By the errno of the failed read (or kFileShortened), each character once.
+    mutable std::map<int, std::set<char32_t>> unread_;
 };
 
 class HzkImageSource final : public GlyphSource {
@@ -126,7 +169,7 @@
         const std::optional<std::size_t> slot = slotOfCharacter(Charset::Gb2312, character);
         const std::size_t record = recordBytes();
         if (!slot || (*slot + 1) * record > file_->size()) return std::nullopt;
-        const std::uint8_t* glyph = recordAt(*slot * record, record);
+        const std::uint8_t* glyph = recordAt(character, *slot * record, record);
         if (glyph == nullptr) return std::nullopt;
         const std::size_t rowBytes = record / static_cast<std::size_t>(size_.height);
         PixelGrid drawing(size_.width, size_.height);
@@ -140,7 +183,11 @@
         return drawing;
     }
 
-    std::string name() const override { return "HZK image " + file_->path(); }
+    // Names the records that could not be read too: their characters are given
+    // as missing, and the message saying so names the source.
+    std::string name() const override {
+        return "HZK image " + file_->path() + file_->unreadNote();
+    }
 
     // A copy draws on another thread, so many glyphs: it takes the whole file.
     Expected<std::unique_ptr<GlyphSource>> copy() const override {
@@ -156,11 +203,13 @@
     // Past this many records read one by one, the whole file is read.
     static constexpr int kRecordsReadAlone = 64;
 
-    const std::uint8_t* recordAt(std::size_t offset, std::size_t length) {
+    // The record of `character`; null when it cannot be read (name() tells why).
+    const std::uint8_t* recordAt(char32_t character, std::size_t offset, std::size_t length) {
         if (!bytes_ && ++recordsRead_ > kRecordsReadAlone) bytes_ = file_->whole();
         if (bytes_) return reinterpret_cast<const std::uint8_t*>(bytes_->data()) + offset;
         record_.resize(length);
-        return file_->readAt(offset, length, record_.data()) ? record_.data() : nullptr;
+        const bool read = file_->readRecord(character, offset, length, record_.data());
+        return read ? record_.data() : nullptr;
     }
 
     std::shared_ptr<const HzkFile> file_;
